The placement checks for FlowAlgorithm only use a spacing of 8, so a place that ignores its spacing argument and assumes 8 would still pass. Check placement with no spacing and with a wider spacing that itself forces a wrap, keeping the existing expectations.

The place test fetches sizes, bounds and expected points, then calls FlowAlgorithm::place with a literal 8. The data rows have no say in the spacing, so they can only vary item sizes and bounds. If place had the value 8 built in for the gap between items or between rows, these rows would all still pass. That matters because FlowLayout exposes spacing as a settable property, and 8 is only its default.

I want spacing to be a data column, placed after sizes. The existing rows then state 8.0 explicitly and keep their expected points. A second test function with its own literal would avoid touching those rows, but it would repeat the same fetch and compare, and the next spacing value would need yet another copy. With a column, a new spacing is just another row.

Two new rows are enough. The first places three 40 by 32 items with spacing 0 in a width of 100. The second item starts at x 40, and the third would end at 120, so it wraps to y 32. A built-in 8 would give x 48 and y 40 instead, as in the existing "three chips in 100" row. The second new row uses spacing 12 and three 27 by 20 items. With spacing 8 they would need 27+8+27+8+27=97 and stay on one row, whereas with 12 they need 105. The third item therefore wraps to y 20+12=32, and the second starts at x 39. This row pins down that the spacing takes part in the wrapping decision as well as in the offsets.

Neither new row fills the width exactly, so neither depends on how place treats an exact fit. All the values are whole numbers, so comparing the points raises no rounding concern. Every row has to supply the new column, because a missing value would shift the later ones into columns of the wrong type.

@@ -62,30 +62,41 @@
 void TestFlowLayout::place_data()
 {
     QTest::addColumn<Sizes>("sizes");
+    QTest::addColumn<qreal>("spacing");
     QTest::addColumn<QRectF>("bounds");
     QTest::addColumn<Points>("expected");
 
     QTest::newRow("three chips in 100")
-        << Sizes(3, QSizeF(40, 32)) << QRectF(0, 0, 100, 72) << Points { { 0, 0 }, { 48, 0 }, { 0, 40 } };
-    QTest::newRow("offset bounds") << Sizes(3, QSizeF(40, 32)) << QRectF(10, 20, 100, 72)
+        << Sizes(3, QSizeF(40, 32)) << 8.0 << QRectF(0, 0, 100, 72)
+        << Points { { 0, 0 }, { 48, 0 }, { 0, 40 } };
+    QTest::newRow("offset bounds") << Sizes(3, QSizeF(40, 32)) << 8.0 << QRectF(10, 20, 100, 72)
                                    << Points { { 10, 20 }, { 58, 20 }, { 10, 60 } };
     // The wide item sits below the empty first row and its spacing, at y 8; the next wraps to
     // 8+30+8=46.
     QTest::newRow("too wide first item")
-        << Sizes { { 120, 30 }, { 20, 30 } } << QRectF(0, 0, 100, 100) << Points { { 0, 8 }, { 0, 46 } };
+        << Sizes { { 120, 30 }, { 20, 30 } } << 8.0 << QRectF(0, 0, 100, 100)
+        << Points { { 0, 8 }, { 0, 46 } };
     // 60+8+60 overflows, so the second item wraps to 20+8=28; a 30 fits at 68; the last wraps to
     // 28+40+8=76.
     QTest::newRow("rows of mixed heights")
-        << Sizes { { 60, 20 }, { 60, 40 }, { 30, 10 }, { 30, 10 } } << QRectF(0, 0, 100, 100)
+        << Sizes { { 60, 20 }, { 60, 40 }, { 30, 10 }, { 30, 10 } } << 8.0 << QRectF(0, 0, 100, 100)
         << Points { { 0, 0 }, { 0, 28 }, { 68, 28 }, { 0, 76 } };
+    QTest::newRow("no spacing") << Sizes(3, QSizeF(40, 32)) << 0.0 << QRectF(0, 0, 100, 64)
+                                << Points { { 0, 0 }, { 40, 0 }, { 0, 32 } };
+    // With a spacing of 8 all three would fit in 97; with 12 they need 105, so the third wraps to
+    // 20+12=32.
+    QTest::newRow("wider spacing forces a wrap")
+        << Sizes(3, QSizeF(27, 20)) << 12.0 << QRectF(0, 0, 100, 52)
+        << Points { { 0, 0 }, { 39, 0 }, { 0, 32 } };
 }
 
 void TestFlowLayout::place()
 {
     QFETCH(Sizes, sizes);
+    QFETCH(qreal, spacing);
     QFETCH(QRectF, bounds);
     QFETCH(Points, expected);
-    QCOMPARE(FlowAlgorithm::place(sizes, 8, bounds), expected);
+    QCOMPARE(FlowAlgorithm::place(sizes, spacing, bounds), expected);
 }
 
 void TestFlowLayout::measureAndPlaceAgree()
